Looking up a glue mode, texture choice or bevel shape by typed text only works when the text matches the table's name exactly, apart from case. "hard-diff", "texture_file" and "colour" all count as unknown. Please make the text lookup forgiving: a space, hyphen or underscore between words should be interchangeable or omissible, and the spellings colour, dexterous, luster, plateaus and doughnut (in all four donut shapes) should be understood. The procedural + and procedural - modes must never be confused. Text that is recognised today must keep its index, and the displayed names and codes must stay as they are.

The text lookup, enumIndexFromText, walks the entries of one enumeration in index order. For each entry it compares the text with the dialog name, then with the terminology name if there is one, then with the text of the four-character code. All three comparisons go through equalsIgnoringCase, which requires equal length and forgives only the case of ASCII letters. When the loop ends without a match, the function returns 0.

That is strict for something a person types. "hard diff" gives 31, but "hard-diff" gives 0, because the byte between the two words is a hyphen and not a space. "texture file" gives 13, while "texture_file" gives 0 for the same reason. Hyphens and underscores are natural in a command or script, where a space often needs quoting. The settings argument code passes the user's value to this function, so the strictness reaches the user directly.

Spelling is the second half of the same problem. The tables settle on one form of each word, such as "color" or "donut", and a user who writes "colour" or "doughnut" gets 0. No rule about separators can bridge that difference, so it needs a short list of accepted spellings. I treat the two halves as one change because both concern what typed text the lookup understands.

I keep the present loop as the first pass and do the tolerant matching only after it has failed. Any text that finds an entry today returns from that loop before the new code runs, so its index cannot change. The only results that can differ are those that are 0 at present. This also keeps exact codes ahead of anything loose, so "GL26" still gives 31 without the second pass being consulted.

Another way would be to loosen equalsIgnoringCase itself. I reject that because it is declared as a general comparison for scripting names and expression identifiers as well, where a hyphen may carry meaning. Adding extra rows to the tables would be worse: each position is tied to an index, and the number of entries is fixed by constants. Accepted spellings therefore go into small arrays of Respelling beside each table, where they serve as input only. enumName and the terminology never see them.

The awkward part is the hyphen. The modes "procedural +" and "procedural -" differ only in their final character, so a rule that discards every hyphen would damage the second name. I therefore define a separator by its position. A byte at the very start or end of the text is never a separator, and a hyphen counts as one only when a letter follows it. Spaces and underscores count anywhere in the interior.

With that rule, "procedural_-" loses its underscore and keeps its hyphen, so it matches "procedural -" and nothing else. "procedural-+" keeps its hyphen because a plus sign follows it, so it matches neither mode. I prefer a refusal there, since guessing between two opposite modes would be worse than reporting an unknown name. The plus sign is never a separator either, so "doughnut + hump" is understood while "doughnut-hump" is not.

sameWords does the comparison by walking both strings together, skipping separators in each and comparing the remaining bytes through asciiLower. It allocates nothing and can run at compile time. Because separators are skipped and not compared, they may also be left out, so "harddiff" reaches the same entry as "hard-diff". The cost is that a separator in an odd place, as in "text_ure file", is accepted too. I find that harmless, because the remaining letters still have to spell the whole name.

Here is "hard-diff" traced through both versions. Today the dialog name "hard diff" has the same length but differs at the fifth byte, "harsh diff" has a different length, and so does the code text, so the loop finishes and the result is 0. With the second pass, the hyphen is skipped because the letter d follows it, the space in the table's name is skipped as well, and the remaining letters agree. The result is 31.

For "colour", both the exact loop and the loose comparison against the table names fail, because the extra letter is not a separator. The lookup then reaches kGlueRespellings, where "colour" carries index 20, and returns 20 where it returned 0 before. The two mechanisms combine: "double-doughnut" matches the listed "double doughnut" once the separators are skipped, which gives 11.

Text that ought to stay unknown does stay unknown. Empty text cannot match, because sameWords demands that both strings end together and every name has letters. Text with a leading or trailing space is still refused, since a byte at either end is kept and compared. A doubled hyphen inside a name is also refused, because the first hyphen is not followed by a letter. An Enumeration value outside the three enumerators gets an empty span of respellings from respellingsOf, in keeping with how the other functions here treat such a value.

The respelling arrays store bare index numbers, which a typing mistake could spoil. I therefore check them at compile time: each index has to lie within its table, and looking up each respelling has to return its own index, which also catches one that is shadowed by a table name. This does not prove that the index names the intended entry, so a test should still do that. I leave comparing all table names with one another out of the static check, because it would make a much longer constant evaluation for little gain.

One existing comment needs care. It says that undeclared modes match only by dialog name or code, which stops being true once "luster" is accepted for index 72 and the dialog names can be matched loosely. I limit that statement to the exact pass. The comment at the top of the file also needs to mention the tolerant lookup, and the headers for size_t, std::span and std::string_view should be included directly now that the helpers depend on them.

A test should pin "hard-diff", "harddiff" and "Hard_Diff" to 31, "texture_file" to 13, and each respelling to the index of the name it stands for. It should check that "procedural_+" and "procedural_-" give different indexes matching their exact names, and that "procedural-+", empty text and "hard diff " with a trailing space give 0. It is also worth feeding every dialog name back with its spaces turned into underscores and expecting its own index, which covers the collisions that the static check leaves out. The present expectations, such as "ScreenDim" giving 67 and "harsh diff" giving 31, are settled in the exact pass and should hold unchanged.

@@ -5,10 +5,17 @@
  * terminology orders are separate compile-time arrays of pointers into the same tables, so a
  * subset of glue modes can be declared without copying their data. Every returned span points into
  * these static arrays, and unknown input gives 0 for an index or "<NO>" for a code.
+ *
+ * The lookup by text first wants an exact name or code, in any case of letters. Only when that
+ * fails does it ignore the separators between words and consult the respellings listed beside each
+ * table. Respellings are input only: they are never shown, exchanged or declared.
  */
 #include "settings/enumerations.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/text_compare.h"
 
@@ -94,6 +101,19 @@
     {73, "negation", fourCC("GL68"), nullptr},
     {74, "contrast negate", fourCC("GL69"), nullptr},
 };
+// Another spelling that enumIndexFromText accepts for the entry with this index. Separators and
+// case are ignored when it is compared, so one form of each spelling is enough.
+struct Respelling {
+  std::string_view text;
+  int index;
+};
+// Other spellings of "color", "dextrous" and "lustre".
+constexpr Respelling kGlueRespellings[] = {
+    {"colour", 20},
+    {"dexterous", 63},
+    {"luster", 72},
+};
+
 // Every texture choice has a terminology name, so allOf declares all 13 in index order.
 constexpr EnumEntry kTextureChoices[kTextureChoiceCount] = {
     {1, "none", fourCC("St01"), "none"},
@@ -110,6 +130,11 @@
     {12, "fractal", fourCC("St12"), "fractal"},
     {13, "texture file", fourCC("St13"), "texture file"},
 };
+// The other plural of "plateaux".
+constexpr Respelling kTextureRespellings[] = {
+    {"plateaus", 6},
+};
+
 // Every bevel shape is likewise declared, all 14 in index order.
 constexpr EnumEntry kBevelShapes[kBevelShapeCount] = {
     {1, "ramp", fourCC("Sr01"), "ramp"},
@@ -128,6 +153,14 @@
     {14, "edgeless", fourCC("Sr14"), "edgeless"},
 };
 
+// The longer spelling of "donut", for each of the four shapes that have it in their name.
+constexpr Respelling kShapeRespellings[] = {
+    {"doughnut", 3},
+    {"doughnut+hump", 8},
+    {"double doughnut", 11},
+    {"mixed doughnut", 12},
+};
+
 // The terminology declares indexes 1..64 of the glue modes, then screendim and starbright.
 constexpr std::array<const EnumEntry*, 66> kGlueTerminology = [] {
   // Positions 0..63 take indexes 1..64. Array positions 66 and 67 hold indexes 67 and 68,
@@ -149,6 +182,80 @@
 constexpr auto kTextureTerminology = allOf(kTextureChoices);
 constexpr auto kShapeTerminology = allOf(kBevelShapes);
 
+constexpr bool isAsciiLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the byte at `i` only separates words. A byte at either end of the text never does, and a
+// hyphen does only before a letter, so the sign that ends "procedural -" is always significant.
+constexpr bool isSeparator(std::string_view text, size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  if (text[i] == '-') return isAsciiLetter(text[i + 1]);
+  return text[i] == ' ' || text[i] == '_';
+}
+
+// The first position from `i` on that is not a separator.
+constexpr size_t skipSeparators(std::string_view text, size_t i) {
+  while (isSeparator(text, i)) ++i;
+  return i;
+}
+
+// True when `a` and `b` are equal once separators and the case of ASCII letters are ignored.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    i = skipSeparators(a, i);
+    j = skipSeparators(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(sameWords("Texture_File", "texture file"));
+static_assert(sameWords("procedural_-", "procedural -"));
+static_assert(!sameWords("procedural -", "procedural +"));
+static_assert(!sameWords("procedural-+", "procedural +"));
+
+// Index of the entry whose name or respelling has the same words as `text`; 0 when there is none.
+// Names in the table come before respellings.
+constexpr int indexFromLooseText(std::span<const EnumEntry> entries,
+                                 std::span<const Respelling> respellings, std::string_view text) {
+  for (const EnumEntry& entry : entries) {
+    if (sameWords(text, entry.name)) return entry.index;
+    if (entry.terminologyName && sameWords(text, entry.terminologyName)) return entry.index;
+  }
+  for (const Respelling& respelling : respellings)
+    if (sameWords(text, respelling.text)) return respelling.index;
+  return 0;
+}
+
+// True when every respelling has an index of its table and is not shadowed by a name or by
+// another respelling that leads elsewhere.
+constexpr bool respellingsResolve(std::span<const EnumEntry> entries,
+                                  std::span<const Respelling> respellings) {
+  for (const Respelling& respelling : respellings) {
+    const int index = respelling.index;
+    if (index < 1 || index > static_cast<int>(entries.size())) return false;
+    if (indexFromLooseText(entries, respellings, respelling.text) != index) return false;
+  }
+  return true;
+}
+static_assert(respellingsResolve(kGlueModes, kGlueRespellings));
+static_assert(respellingsResolve(kBevelShapes, kShapeRespellings));
+static_assert(respellingsResolve(kTextureChoices, kTextureRespellings));
+
+std::span<const Respelling> respellingsOf(Enumeration e) {
+  switch (e) {
+    case Enumeration::glueMode: return kGlueRespellings;
+    case Enumeration::bevelShape: return kShapeRespellings;
+    case Enumeration::textureChoice: return kTextureRespellings;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t enumTypeCode(Enumeration e) {
@@ -219,12 +326,15 @@
     // Entries are tried in index order, checking the dialog name, then the terminology name, then
     // the code's text. So "hard diff", "harsh diff" and "GL26" all give 31.
     if (equalsIgnoringCase(text, entry.name)) return entry.index;
-    // Undeclared modes have a null terminologyName, so they match only by dialog name or code.
+    // Undeclared modes have a null terminologyName, so this exact pass matches them only by dialog
+    // name or code.
     if (entry.terminologyName && equalsIgnoringCase(text, entry.terminologyName))
       return entry.index;
     if (equalsIgnoringCase(text, fourCCText(entry.code))) return entry.index;
   }
-  return 0;
+  // Nothing matches exactly, so "hard-diff" or "colour" gets a second chance here. Codes take no
+  // part in it: they are accepted only as their four characters.
+  return indexFromLooseText(enumEntries(e), respellingsOf(e), text);
 }
 
 }  // namespace orichalcumite
